A clickable Good notice is underlined only if the mouse enters the status text after it appears. When it replaces another text under a resting mouse, it stays plain. It should be underlined at once. An empty Good notice, whose click does nothing, should not look clickable either.

The underline that marks a Good notice as clickable is normally set in eventFilter, on QEvent::Enter. Set only removes it: for any tone other than TTone::Good it calls setUnderline(false), and for Good it leaves the font alone. That works when one Good notice replaces another, because the underline from the earlier Enter survives. It fails when the earlier text was a Busy or Normal notice or an error. The Enter event then arrived while the condition was false, and changing the label's text under a resting mouse brings no second Enter. Suppose the mouse rests on a Busy "Sending..." and a Good "Balance: 5" follows. The cursor becomes a pointing hand and a click emits noticeClicked, yet the text stays plain until the mouse leaves and comes back.

The second mismatch concerns empty text. The click branch requires a non-empty label, but the cursor in Set and the underline in eventFilter look only at the tone and the code. A Good notice with an empty text therefore shows a pointing hand over an area where a click emits nothing. I want one condition for all three: code 0, tone Good and some text. Set computes it from its arguments, and eventFilter computes it from m_code, m_tone and the label's text.

For the hover state, Set can ask the label's underMouse(), which Qt maintains along with the Enter and Leave events. A hover member of our own would duplicate that state and would need a change to the class declaration. With underMouse(), Set can assign the underline for every tone: "Balance: 5" arriving under the mouse is underlined at once, an error or a Busy notice still loses the underline, and a Good notice that replaces another under the mouse keeps it. An empty Good notice gets the arrow cursor and no underline. If the line was hidden before the notice, the label is probably not under the mouse yet when Set runs, and the Enter that follows its appearance goes through the filter as today.

Errors keep the pointing hand and still request help on a click, without an underline. A test should send Enter to the label during a Busy notice, show a Good one and expect an underlined font, then show an error and expect a plain one. It should also check that an empty Good notice has the arrow cursor, and that Leave removes the underline from a Good notice.

@@ -96,15 +96,14 @@
     m_tone = tone;
     lbHintToPhoneBook->setText(text);
     lbHintToPhoneBook->setStyleSheet(style);
-    lbHintToPhoneBook->setCursor(code != 0 || tone == TTone::Good ? Qt::PointingHandCursor
-                                                                  : Qt::ArrowCursor);
-    // Removes an underline left by hovering over an earlier Good notice; a Good notice keeps its
-    // current hover state.
-    if (tone != TTone::Good) {
-        QFont f = lbHintToPhoneBook->font();
-        f.setUnderline(false);
-        lbHintToPhoneBook->setFont(f);
-    }
+    const bool noticeClickable = code == 0 && tone == TTone::Good && !text.isEmpty();
+    lbHintToPhoneBook->setCursor(code != 0 || noticeClickable ? Qt::PointingHandCursor
+                                                              : Qt::ArrowCursor);
+    // A text that changes under a resting mouse brings no new Enter event, so the underline is
+    // brought in line with the hover state here too.
+    QFont f = lbHintToPhoneBook->font();
+    f.setUnderline(noticeClickable && lbHintToPhoneBook->underMouse());
+    lbHintToPhoneBook->setFont(f);
     AttachErrorCode(lbHintToPhoneBook, code);
     AttachErrorCode(m_link, code);
     m_link->setVisible(code != 0);
@@ -113,18 +112,20 @@
 bool TStatusLine::eventFilter(QObject* watched, QEvent* event) {
     if (watched != lbHintToPhoneBook)
         return QWidget::eventFilter(watched, event);
-    // The error text itself opens the help too; a Good notice reads as a link.
+    // The error text itself opens the help too; a Good notice with a text reads as a link.
+    const bool noticeClickable =
+        m_code == 0 && m_tone == TTone::Good && !lbHintToPhoneBook->text().isEmpty();
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled()) {
         if (m_code != 0)
             Q_EMIT helpRequested(m_code);
-        else if (m_tone == TTone::Good && !lbHintToPhoneBook->text().isEmpty())
+        else if (noticeClickable)
             Q_EMIT noticeClicked();
     }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         QFont f = lbHintToPhoneBook->font();
-        // Underlined on Enter and plain again on Leave, and only for a Good notice with no code.
-        f.setUnderline(event->type() == QEvent::Enter && m_tone == TTone::Good && m_code == 0);
+        // Underlined on Enter and plain again on Leave, and only for a notice a click acts on.
+        f.setUnderline(event->type() == QEvent::Enter && noticeClickable);
         lbHintToPhoneBook->setFont(f);
     }
     // The event is passed on to the base filter rather than consumed, so the label still handles
